The environment benchmark times sampling together with the weather tint, and the lightmap computation together with its texel conversion. When a figure rises, nobody can tell which stage became slower. The tint is also timed in rain only, although clear weather is a case of its own. Each of the four stages should have its own timing beside the existing combined ones, and the tint should be timed in clear weather too. The moon track should go through eight different phases instead of repeating one. The start-up check should cover the timed biome, the timed weather, the moon phases and a lowered sky factor.

BM_EnvironmentFrame calls environment_sample_attributes and then environment_apply_weather_tint inside one timed loop. BM_LightmapUpdate does the same with lightmap_compute and lightmap_to_rgba8. Each therefore reports one number for two quite different pieces of work. If that number rises, the benchmark shows that something became slower but not which call is responsible.

The two environment stages have little in common. Sampling walks the timeline tracks, looks attributes up by name and eases between keyframes. The tint takes a finished record and two floats. I expect sampling to dominate, in which case a tint that became twice as slow could disappear in the noise of the combined figure. The lightmap pair has a similar problem, since one call evaluates the light for 256 cells and the other only turns those cells into bytes.

I keep both combined benchmarks under their present names. They answer the question of what a frame costs, and a script may select them by name. The stage benchmarks come beside them: BM_EnvironmentSample, BM_EnvironmentTint, BM_LightmapCompute and BM_LightmapTexels. Pausing the timer inside the combined loops would be the other way to separate the stages. However, pausing and resuming has a cost of its own, which is large next to work this short, so separate loops give cleaner numbers.

A stage is only comparable with its combined benchmark if both run on the same input. BM_EnvironmentSample therefore uses the same environment, the same biome and the same step of 7 ticks as BM_EnvironmentFrame. To keep the biome from being written out twice, I move it into a function, timed_biome, which the check can call as well. The night vision of 0.3 moves into timed_light for the same reason.

BM_LightmapCompute needs the moving sky factor too. Today the expression sits inside the loop of BM_LightmapUpdate: above 0.5 it subtracts 0.001, otherwise it returns to 1. I give that expression a name, next_sky_factor, and call it from both loops. A factor of 1 becomes 0.999 and a factor of exactly 0.5 becomes 1, under the present expression and under the function alike. The sequence of inputs that BM_LightmapUpdate sees is unchanged.

The tint gets two cases. The combined frame always passes 0.6 rain and 0.2 thunder, so clear weather is never timed, although it is probably what most frames have. Benchmark arguments are integers, so I pass percentages and divide by 100. The arguments 60 and 20 give the same 0.6 and 0.2 that the frame uses, and 0 and 0 give clear weather. The argument names rain and thunder make the two result rows readable.

The tint and the texel conversion both work on a fixed input that is prepared before the loop. That is deliberate, because preparing a new record or map in every iteration would put the other stage back into the measurement. In BM_LightmapTexels I pass the map through DoNotOptimize before each conversion, so the compiler has to assume it may have changed and cannot move the call out of the loop. As a consequence, the stage figures need not add up exactly to the combined figure.

The moon track is the weak part of the sampling input. Its eight keyframes all hold the text waxing_gibbous, so the sampled phase is the same on every day. At tick 12000 the present track gives waxing_gibbous, which is phase 7, and at tick 36000 it gives phase 7 again. An evaluation that always took the first keyframe, or always the last, would produce the same output, and the cost of turning a name into a number is measured for one name only.

With one name per day, tick 12000 gives full_moon, which is phase 0, and tick 180000 gives waxing_gibbous, which is phase 7. The names go into a constant array so that the track and the check share one list. This does change what BM_EnvironmentFrame measures, if only slightly, so a figure taken before should not be compared too finely with one taken after. The keyframe ticks, the constant ease and the number of keyframes stay as they are.

For the moon check I sample in the middle of each day, at 12000 ticks past its keyframe. Exactly on a keyframe, a constant ease leaves open whether the interval that ends there or the one that starts there applies, and this benchmark is not the place to settle that. I compare the sampled phase with environment_moon_phase of the name the track holds. I also require that the first name gives 0 and the last gives 7, because otherwise names that all mapped to 0 would pass unnoticed.

The check also has to cover the biome that is timed. So far the sky colour checks sample with an empty biome map. At tick 4000 the fog track holds red 1/6, green 0.5 and blue 5/6, while the biome gives 0.7, 0.8 and 1. The track replaces what lies beneath it, so the sampled fog must be the track's colour. The water fog has no track, so the biome's 0.1, 0.1 and 0.3 must come through unchanged. Together these two show that the biome is read and that the track is applied over it.

The only tint check today is that zero rain and zero thunder leave the sky colour alone. A tint that did nothing at all would pass it. I add the timed weather and require that the brightest channel of the sky colour becomes smaller. I do not compare every channel, because a tint that mixes towards grey may well raise a low red while it darkens the colour as a whole. Working out exact values would tie the benchmark to the mixing formula, which belongs in a unit test.

The lightmap check gets one addition of the same sort. The timed loop varies the sky factor, yet the check computes the timed input only at its default factor of 1. I compute a second map at 0.5, near the low end of the sweep, and compare cell 240. Entry s * 16 + b makes that cell sky level 15 and block level 0, so no block light hides the difference. Its brightest channel must be lower at 0.5 than at 1. The texel comparison continues to run on the map of the timed input.

All of these checks run through bench_require before any timing starts, so a wrong result still ends the program before it prints a speed. The extra work is some ten samples, a tint and one more lightmap, which is negligible beside the timings. The new array uses std::array directly, so I include its header instead of relying on another header to bring it in. The opening comment describes only the two combined measurements, so it needs a sentence about the stages.

@@ -1,11 +1,13 @@
 // The per-frame environment work: sampling every attribute of the record through a
 // day's worth of timeline tracks with the weather tint, and recomputing the lightmap
-// with its texels. Both run once a frame on the game thread.
+// with its texels. Both run once a frame on the game thread. Each is timed as a whole
+// and by stage, so that a slower frame can be traced to the stage that causes it.
 //
 //   build-bench/environment_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
     }
     return track;
 }
+
+// The moon's phase on each of its eight days, from the full moon (0) to waxing gibbous (7).
+constexpr std::array<const char*, 8> kMoonPhases{"full_moon", "waning_gibbous",  "third_quarter", "waning_crescent",
+                                                 "new_moon",  "waxing_crescent", "first_quarter", "waxing_gibbous"};
 
 // About what a day's timeline holds: colours, angles and light over the day.
 DimensionEnvironment overworld_like() {
@@ -51,15 +57,47 @@
     TimelineTrack phases;
     // Text has no value halfway between two keyframes, so the track holds each one until the next.
     phases.ease = {EaseShape::Constant, {}};
-    for (int i = 0; i < 8; ++i) phases.keyframes.push_back({i * 24000, AttributeValue::text("waxing_gibbous")});
+    for (int i = 0; i < 8; ++i)
+        phases.keyframes.push_back({i * 24000, AttributeValue::text(kMoonPhases[static_cast<size_t>(i)])});
     moon.tracks.emplace("visual/moon_phase", phases);
     return environment_default_attributes(std::vector<Timeline>{day, moon});
 }
 
+// The biome at the camera. The day's fog track replaces its fog colour; its water fog colour has
+// no track and reaches the result as it is.
+AttributeMap timed_biome() {
+    return {{"visual/fog_color", AttributeValue::colour({0.7f, 0.8f, 1, 1})},
+            {"visual/water_fog_color", AttributeValue::colour({0.1f, 0.1f, 0.3f, 1})}};
+}
+
+void BM_EnvironmentSample(benchmark::State& state) {
+    DimensionEnvironment env = overworld_like();
+    AttributeMap biome = timed_biome();
+    int64_t time = 0;
+    for (auto _ : state) {
+        EnvironmentAttributes a = environment_sample_attributes(env, time, biome);
+        benchmark::DoNotOptimize(a);
+        // The same step as BM_EnvironmentFrame, so that both sample the same ticks.
+        time += 7;
+    }
+}
+BENCHMARK(BM_EnvironmentSample);
+
+// The weather levels are percentages, as benchmark arguments are whole numbers.
+void BM_EnvironmentTint(benchmark::State& state) {
+    const EnvironmentAttributes sampled = environment_sample_attributes(overworld_like(), 2000, timed_biome());
+    const float rain = static_cast<float>(state.range(0)) / 100;
+    const float thunder = static_cast<float>(state.range(1)) / 100;
+    for (auto _ : state) {
+        EnvironmentAttributes a = environment_apply_weather_tint(sampled, rain, thunder);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_EnvironmentTint)->ArgNames({"rain", "thunder"})->Args({0, 0})->Args({60, 20});
+
 void BM_EnvironmentFrame(benchmark::State& state) {
     DimensionEnvironment env = overworld_like();
-    AttributeMap biome{{"visual/fog_color", AttributeValue::colour({0.7f, 0.8f, 1, 1})},
-                       {"visual/water_fog_color", AttributeValue::colour({0.1f, 0.1f, 0.3f, 1})}};
+    AttributeMap biome = timed_biome();
     int64_t time = 0;
     for (auto _ : state) {
         EnvironmentAttributes a = environment_sample_attributes(env, time, biome);
@@ -72,13 +110,41 @@
 }
 BENCHMARK(BM_EnvironmentFrame);
 
-void BM_LightmapUpdate(benchmark::State& state) {
+LightmapInput timed_light() {
     LightmapInput in;
     in.night_vision = 0.3f;
-    for (auto _ : state) {
-        // The sky factor steps down by 0.001 to about 0.5 and then jumps back to 1, so successive
-        // iterations compute from different input.
-        in.sky_factor = in.sky_factor > 0.5f ? in.sky_factor - 0.001f : 1.0f;
+    return in;
+}
+
+// The sky factor steps down by 0.001 to about 0.5 and then jumps back to 1, so successive
+// iterations compute from different input.
+float next_sky_factor(float factor) { return factor > 0.5f ? factor - 0.001f : 1.0f; }
+
+void BM_LightmapCompute(benchmark::State& state) {
+    LightmapInput in = timed_light();
+    for (auto _ : state) {
+        in.sky_factor = next_sky_factor(in.sky_factor);
+        Lightmap map = lightmap_compute(in);
+        benchmark::DoNotOptimize(map);
+    }
+}
+BENCHMARK(BM_LightmapCompute);
+
+void BM_LightmapTexels(benchmark::State& state) {
+    Lightmap map = lightmap_compute(timed_light());
+    for (auto _ : state) {
+        // The compiler must assume the map changed here, so every iteration converts it anew.
+        benchmark::DoNotOptimize(map);
+        std::array<uint8_t, 1024> texels = lightmap_to_rgba8(map);
+        benchmark::DoNotOptimize(texels);
+    }
+}
+BENCHMARK(BM_LightmapTexels);
+
+void BM_LightmapUpdate(benchmark::State& state) {
+    LightmapInput in = timed_light();
+    for (auto _ : state) {
+        in.sky_factor = next_sky_factor(in.sky_factor);
         Lightmap map = lightmap_compute(in);
         // 256 cells of four bytes each.
         std::array<uint8_t, 1024> texels = lightmap_to_rgba8(map);
@@ -116,6 +182,22 @@
     const EnvironmentAttributes at = environment_sample_attributes(env, 2000, none);
     bench_require(near(environment_apply_weather_tint(at, 0, 0).sky_color, at.sky_color),
                   "clear weather leaves the sky colour");
+    // Only the brightest channel has to drop: a mix towards grey may raise the others.
+    bench_require(largest(environment_apply_weather_tint(at, 0.6f, 0.2f).sky_color) < largest(at.sky_color),
+                  "rain and thunder darken the sky colour");
+
+    const EnvironmentAttributes in_biome = environment_sample_attributes(env, 4000, timed_biome());
+    bench_require(near(in_biome.fog_color, {1 / 6.0f, 0.5f, 5 / 6.0f}), "the fog track replaces the biome's fog colour");
+    bench_require(near(in_biome.water_fog_color, {0.1f, 0.1f, 0.3f}), "water fog without a track is the biome's");
+
+    bench_require(environment_moon_phase(kMoonPhases.front()) == 0 && environment_moon_phase(kMoonPhases.back()) == 7,
+                  "the moon's days run from phase 0 to phase 7");
+    for (size_t i = 0; i < kMoonPhases.size(); ++i) {
+        // The middle of the day, well inside the stretch that holds this day's keyframe.
+        const int64_t midday = static_cast<int64_t>(i) * 24000 + 12000;
+        bench_require(environment_sample_attributes(env, midday, none).moon_phase == environment_moon_phase(kMoonPhases[i]),
+                      "day " + std::to_string(i) + " has its own moon phase");
+    }
 
     LightmapInput dark;
     dark.brightness = 0;
@@ -130,9 +212,12 @@
     // two may stay below 1.
     for (const Rgb& c : lightmap_compute(seeing).cells)
         bench_require(std::fabs(largest(c) - 1) < 1e-5f, "full night vision brightens every cell to 1");
-    LightmapInput timed;
-    timed.night_vision = 0.3f;
-    const Lightmap map = lightmap_compute(timed);
+    const Lightmap map = lightmap_compute(timed_light());
+    LightmapInput dusk = timed_light();
+    dusk.sky_factor = 0.5f;
+    // Cell 240 has full sky light and no block light that could hide the difference.
+    bench_require(largest(lightmap_compute(dusk).cells[240]) < largest(map.cells[240]),
+                  "a lower sky factor darkens the cell under open sky");
     const std::array<uint8_t, 1024> texels = lightmap_to_rgba8(map);
     for (size_t i = 0; i < 256; ++i) {
         for (size_t k = 0; k < 3; ++k) {
